Restoring a CD-ROM snapshot copies the three stored speed settings straight into the running drive, even when the drive cannot work with them. A record may carry a negative disc or game divisor, or a per-frame sector budget outside the documented 1 to 4096. The restore succeeds, yet the drive is left at a speed that has no meaning.

Such a record should still load. Any one of these settings that is unusable should leave the machine's current value for it in place, while usable ones are restored as today. The stored layout must stay as it is.

The record carries three speed settings that live outside `CdromState`: the disc speed divisor, the game divisor and the instant-mode budget of sectors per frame. On a restore, right after `g_cd = cd`, they are assigned to `g_disc_speed_divisor`, `g_game_divisor` and `g_instant_max_per_frame` as they were decoded. Nothing between the decoded image and those three assignments asks whether the values mean anything, and the comment in `image_is_sound` about what is left unjudged does not mention them either.

Their meaning is documented where the globals are declared in `disc/cdrom.h`. For the disc divisor, 1 is native speed, a larger number is faster and 0 is instant, so a negative number stands for nothing. The budget is documented as 1 to 4096. The game divisor is described only as being applied once the game has started. I infer that it uses the same scale as the disc divisor, and that negative values are therefore unusable there too. This still has to be checked against `cdrom_set_game_speed`, in case it gives a negative number a meaning of its own.

Take a machine running with a disc divisor of 2, a game divisor of 1 and a budget of 64, and a record that holds -3, 0 and 0 for the three. Today the restore leaves the globals at -3, 0 and 0. The game divisor of 0 is a legitimate request for instant speed, but the other two are not usable: -3 is no speed at all, and a budget of 0 probably lets instant mode deliver no sectors in a frame. The call still reports success.

One answer would be to add the settings to `image_is_sound` and refuse the record. I don't want that. The conditions there concern counts that index arrays and positions used in arithmetic, where a bad value makes the controller state itself unusable. A speed setting is a preference that happens to travel with the record, and losing an entire saved state over it is out of proportion. The same comment already says that the current slot's length and position are repaired by `cdrom_snapshot_read` instead of being judged, so the speed settings fit that second group.

Repairing needs a replacement value. Clamping would turn a negative divisor into 0, which means instant speed, and that is a drastic result for a value that was never a request for it. Falling back to a fixed native speed would override whatever the user has chosen. The running machine already has a value for each setting, so keeping that one is the least surprising choice, and it needs no new default. With the example above, the restore then gives a disc divisor of 2, a game divisor of 0 and a budget of 64.

Each setting is decided separately. A bad budget says nothing about the disc divisor beside it, so a usable neighbour is still restored. The boundaries follow the documented ranges: a divisor of 0 is kept because it means instant, and a budget of exactly 1 or exactly 4096 is kept because `in_range` includes both ends. A budget of 4097 falls back to the running one. I set no upper limit on the divisors, because the documentation gives none, and a large stored divisor is restored as it is now.

To express this cleanly, I group the three values in a small `Speed` struct inside `CdromSnapshotImage`. The writer fills it from `live_speed()`, and the reader passes the stored group together with the live one to `usable_speed()`. Both helpers sit in the anonymous namespace, so no header has to declare anything. The fallback reads the globals just before they are overwritten, so it sees the values that the machine was really running with.

The walk has to keep its order, because it defines the stored layout. The settings stay between `xa_stream_active` and `pending.cmd`, in the same sequence and still as `int32_t`, so each occupies the same four bytes. A record saved earlier decodes as before, and a record written from the same machine holds the same bytes. The writer stores the live settings untouched, because the repair belongs to the moment when a record replaces the running state.

For callers, the return value does not change: a record that was accepted is still accepted, and one that was refused still is. The boot-state section code that forwards to the read function needs no adjustment. What a caller can notice is limited to the globals after a restore from a record with an unusable setting. I also extend the comment in `image_is_sound`, because it lists what is repaired instead of judged and would otherwise be incomplete.

A test should take a good record, overwrite one speed field at a time, and expect a return of 1 with the running value kept for that field and the stored values restored for the other two. It should cover -1 for both divisors and 0 and 4097 for the budget. It should also pin the accepted edges, which are a divisor of 0 and budgets of 1 and 4096. The existing check that the record is 4931 bytes long continues to guard its total size.

@@ -20,8 +20,13 @@
     uint32_t pending_ahead;
     uint32_t current_unread;
     uint32_t frame;
-    // Speed settings that live outside CdromState but travel with the record.
-    int32_t disc_speed_divisor, game_divisor, instant_max_per_frame;
+    // Speed settings that live outside CdromState but travel with the record. They are held here as
+    // stored; usable_speed decides which of them a restore takes over.
+    struct Speed {
+        int32_t disc_divisor;
+        int32_t game_divisor;
+        int32_t instant_max_per_frame;
+    } speed;
 };
 
 // The record's fields in their stored order.
@@ -91,9 +96,9 @@
     pst_io_int(io, cd.xa_stream_channel);
     pst_io_int(io, cd.xa_stream_coding);
     pst_io_int(io, cd.xa_stream_active);
-    pst_io_int(io, s.disc_speed_divisor);
-    pst_io_int(io, s.game_divisor);
-    pst_io_int(io, s.instant_max_per_frame);
+    pst_io_int(io, s.speed.disc_divisor);
+    pst_io_int(io, s.speed.game_divisor);
+    pst_io_int(io, s.speed.instant_max_per_frame);
     pst_io_int(io, cd.pending.cmd);
     pst_io_int(io, cd.pending.active);
     pst_io_int(io, s.pending_ahead);
@@ -116,12 +121,33 @@
     const CdromState& cd = s.cd;
     // The upper bound of 16 is valid for the counts, as it means a full FIFO. Positions up to
     // 0xFFFF keep minute, second and sector arithmetic near 300 million sectors at most, well
-    // inside 32 bits. The current slot's length and position are not judged here;
-    // cdrom_snapshot_read repairs them.
+    // inside 32 bits. The current slot's length and position and the speed settings are not judged
+    // here; cdrom_snapshot_read repairs them.
     return in_range(cd.param_count, 0, CD_FIFO_BYTES) && in_range(cd.response_count, 0, CD_FIFO_BYTES) &&
            in_range(cd.response_read, 0, CD_FIFO_BYTES) && in_range(cd.last_sector_size, 0, CD_SLOT_BYTES) &&
            in_range(cd.queued_cmd.count, 0, CD_FIFO_BYTES) && in_range(cd.read_min, 0, 0xFFFF) &&
            in_range(cd.read_sec, 0, 0xFFFF) && in_range(cd.read_sect, 0, 0xFFFF);
+}
+
+// The sectors per frame that instant speed can be given, both ends included.
+enum : int32_t { CD_INSTANT_RATE_MIN = 1, CD_INSTANT_RATE_MAX = 4096 };
+
+// The settings the machine runs with at this moment.
+CdromSnapshotImage::Speed live_speed() {
+    return CdromSnapshotImage::Speed{g_disc_speed_divisor, g_game_divisor, g_instant_max_per_frame};
+}
+
+// The settings to run with after a restore. Each stored one is taken if the drive can work with it;
+// otherwise the live one stays, since a bad speed is no reason to refuse a whole state. A divisor
+// of 0 is usable: it means instant speed.
+CdromSnapshotImage::Speed usable_speed(const CdromSnapshotImage::Speed& stored,
+                                       const CdromSnapshotImage::Speed& live) {
+    CdromSnapshotImage::Speed speed = stored;
+    if (stored.disc_divisor < 0) speed.disc_divisor = live.disc_divisor;
+    if (stored.game_divisor < 0) speed.game_divisor = live.game_divisor;
+    if (!in_range(stored.instant_max_per_frame, CD_INSTANT_RATE_MIN, CD_INSTANT_RATE_MAX))
+        speed.instant_max_per_frame = live.instant_max_per_frame;
+    return speed;
 }
 
 } // namespace
@@ -146,9 +172,7 @@
     s.present_ahead = cd_cycles_ahead(g_cd.cdrom_irq_present_due);
     s.pending_ahead = g_cd.pending.active ? cd_cycles_ahead(g_cd.pending.due) : 0;
     s.frame = 0;
-    s.disc_speed_divisor = g_disc_speed_divisor;
-    s.game_divisor = g_game_divisor;
-    s.instant_max_per_frame = g_instant_max_per_frame;
+    s.speed = live_speed();
     PstIo w = pst_io_writer(buffer, buffer ? cdrom_snapshot_bytes() : 0);
     return walk(&w, s);
 }
@@ -213,9 +237,11 @@
     // The live state changes only from here on, after every check that can refuse the record, so a
     // refused one leaves the running machine as it was.
     g_cd = cd;
-    g_disc_speed_divisor = s.disc_speed_divisor;
-    g_game_divisor = s.game_divisor;
-    g_instant_max_per_frame = s.instant_max_per_frame;
+    // The live settings are read before they are replaced, as the fallback for unusable stored ones.
+    const CdromSnapshotImage::Speed speed = usable_speed(s.speed, live_speed());
+    g_disc_speed_divisor = speed.disc_divisor;
+    g_game_divisor = speed.game_divisor;
+    g_instant_max_per_frame = speed.instant_max_per_frame;
 
     // The lid is not stored, so it is rebuilt from the status bits. With an image mounted, 0x12
     // gives a shut lid whose shell bit is still to be shown, and 0x11 gives an open one.
